Writing a changed copy of a file, whether under a new name or in place of the old one, trusts that the rewrite fits the file. If the rewrite was made for another size, the copy silently loses the end of the file or gains a hole there. If its insertions are out of order or lie past the end, copying can go on forever.

Please refuse such rewrites as invalid arguments before anything is written, with a message that says what does not fit. Writes out of order and results longer than a file can be should be refused too. Rewrites that keep to the documented form must behave as they do today.

The copying loop takes three things on trust: that the insertions come in the order of the file, that none lies past the old end, and that `rewrite_.oldSize` is the size of the file being read. `Rewrite` documents the order, but nothing on this path checks any of the three. `requireAsPlanned` compares the open file with the planned status, and it is not given the rewrite at all.

The worst result comes from order. Take a file of 1000 bytes without holes and two insertions of 10 bytes each, the first at 600 and the second at 200. The first range is copied correctly up to 600. Then `copy` is called with `begin` 600, `end` 200 and `shift` 10. Because the loop condition is `begin != end`, it is entered, and `end - begin` wraps around to a huge unsigned number.

The other two values in `std::min` now decide the size, so the 400 bytes from 600 to 1000 go to offset 610, and `begin` becomes 1000. That is the end of the data run, so `nextData` is asked again and probably finds nothing there. The fallback is then a run that begins and ends at 1000. `begin` is not before that run, so the `else` branch computes `data_.end - begin`, which is 0. It copies nothing, adds 0 to `begin`, and the loop repeats without end.

An insertion at 1200 in the same file ends in the same place without any wrapping. The range is 0 to 1200, the data stops at 1000, and the fallback run is again 1000 to 1000. The size is 0 on each further pass, while `begin` has to reach 1200 for the loop to finish. A progress callback that throws could still break out, but a caller that passes none has no such way.

A wrong `oldSize` is quieter and, for `replaceFile`, more harmful. With `oldSize` 800 and no insertions, the last call copies up to 800, and the remaining 200 bytes of the clip are simply absent from the result. With `oldSize` 1200, the fallback run begins at 1200, so the 200 bytes after the real end are treated as a hole. Neither case raises an error in the copying code, and `replaceFile` then puts the result where the good file was.

I considered changing the loop condition to `begin < end`. That would stop the reversed range from looping, but the result would still be wrong, since the insertion at 600 would not have been made where it was asked for. It would also do nothing for an insertion past the end. Sorting the insertions is no better, because the writes are given in offsets of the finished file, and guessing what a malformed plan meant is not this code's job. Refusing is the only honest answer.

So I add `requireFits`, which looks at the whole rewrite before copying starts. It first compares `oldSize` with the size of the file. It then goes through the insertions, requiring each offset to be no smaller than the previous one and no larger than `oldSize`. For the first example the message says that the insertion at byte 200 follows one at byte 600. For the `oldSize` of 800 it says that the rewrite is for 800 bytes, not 1000.

The comparisons have to leave the legitimate borders alone. An insertion at exactly `oldSize` appends, so only a larger offset is refused. Two insertions at the same offset produce an empty range between them, which the loop skips because `begin` equals `end`, so equal offsets pass. An insertion of size 0 is harmless and passes as well.

Sizes need care, because adding them up could wrap. I set the limit at the largest signed 64-bit number, since systems usually count file offsets in a signed type. `hasRoom` checks the offset against that limit first and only then subtracts, so the check itself cannot wrap. For insertions it is applied to the growing total, starting from `oldSize`, and for writes to each offset with its byte count.

Writes have a documented order too, and `Rewrite::newSize()` relies on it: it takes the end of the last write as the farthest one. If an earlier write reaches farther, the computed size is too small. I therefore refuse a write whose offset is smaller than that of the write before it. I do not refuse overlapping writes, because the documentation asks only for order. A write past the end of the moved content also stays valid, since `newSize()` provides for it.

The position of the check matters. It comes directly after `requireAsPlanned`, so a file that has changed since planning still gets that refusal first, even where its new size also disagrees with the rewrite. At that point `planned.size` has been confirmed as the size of the open file, so I can pass it on without asking for the status again. The check also comes before `removeIfThere`, so a refused call neither deletes an old temporary file nor creates a new one, and the message can truthfully say that nothing was written.

I use `InvalidArgument`, because the caller handed over something that does not belong to this file, and a changed file is already reported with the same class. One helper, `refuse`, builds the message, so each reason is a short phrase after the path. `CarryOut.cpp` passes `plan.rewrite` to both functions, and a rewrite from the planner should pass these checks, although I would still confirm that its writes are always sorted. The offset text is only built when something is refused, which keeps the check cheap for a rewrite with many writes.

In `Copy` itself I change no behaviour. I do state the conditions where they are needed: that the next insertion is not before the current one, that `end` is neither before `begin` nor past the old size, and that the computed piece is therefore not empty. The loop's termination depends on those facts, and someone who later calls `Copy` from another place should find them there.

Tests should pin down one refusal for each reason: `oldSize` too small and too large, insertions at 600 and then 200, an insertion one byte past the end, writes in reverse order, and an insertion or write that exceeds the limit. Each should check the exception class, that the clip is unchanged, that the target name has not appeared, and that an existing temporary file is still there. On the accepting side, I want an insertion exactly at `oldSize` and two insertions at one offset, each compared byte for byte with the expected result. A file that has changed, combined with an unfitting rewrite, should still give the message about the change.

@@ -4,6 +4,7 @@
 #include "host/mxf/rewrite/disk/InPlace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Corvid::mxf {
 
@@ -13,6 +14,9 @@
 
 /// The bytes that are copied between two reports of the progress.
 constexpr std::uint64_t pieceSize = 64 * 1024 * 1024;
+
+/// The most bytes that a file can have: systems count its offsets in a signed number.
+constexpr std::uint64_t longestFile = std::numeric_limits<std::int64_t>::max();
 
 /// A name beside a file for what will take its place.
 std::string temporaryName(const std::string& path) {
@@ -33,6 +37,7 @@
         std::uint64_t shift = 0;
         for (const Insertion& insertion : rewrite_.insertions) {
             copy(position, insertion.offset, shift);
+            // The next one is not before it: requireFits() has made sure of that.
             position = insertion.offset;
             shift += insertion.size;
         }
@@ -42,6 +47,8 @@
     }
 
 private:
+    /// @param end    neither before begin nor after the old size: else the loop might not end.
+    /// @param shift  how much farther back the bytes are in the new file.
     void copy(std::uint64_t begin, std::uint64_t end, std::uint64_t shift) {
         while (begin != end) {
             if (begin >= data_.end) {
@@ -51,6 +58,7 @@
             if (begin < data_.begin) {
                 begin = std::min(end, data_.begin); // a hole stays one
             } else {
+                // Not 0, as both the range and the run end after begin.
                 const std::uint64_t size = std::min({end - begin, data_.end - begin, pieceSize});
                 system_.copyRange(from_.number(), begin, to_.number(), begin + shift, size);
                 begin += size;
@@ -68,6 +76,70 @@
     const CopyProgress& progress_;
     DataRun data_; ///< the last that was looked for: to look takes time that grows with the run
 };
+
+/// Whether a file can have so many bytes from an offset on.
+bool hasRoom(std::uint64_t offset, std::uint64_t size) noexcept {
+    return offset <= longestFile && size <= longestFile - offset;
+}
+
+/// An offset for a message.
+std::string atByte(std::uint64_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+/// @param reason  what of the rewrite does not fit.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw Exceptions::InvalidArgument("the rewrite does not fit " + path + ": " + reason +
+                                          ", so nothing was written",
+                                      CORVID_HERE);
+}
+
+/// Refuses insertions that can't be made on one way from the front of the file to its end.
+void requireInsertionsFit(const Rewrite& rewrite, const std::string& path) {
+    std::uint64_t previous = 0;
+    std::uint64_t size = rewrite.oldSize;
+    for (const Insertion& insertion : rewrite.insertions) {
+        if (insertion.offset < previous) {
+            refuse(path, "its insertion" + atByte(insertion.offset) + " follows one" +
+                             atByte(previous));
+        }
+        if (insertion.offset > rewrite.oldSize) {
+            refuse(path, "its insertion" + atByte(insertion.offset) + " is after the end" +
+                             atByte(rewrite.oldSize));
+        }
+        if (!hasRoom(size, insertion.size)) {
+            refuse(path, "its insertion" + atByte(insertion.offset) + " makes the file too long");
+        }
+        previous = insertion.offset;
+        size += insertion.size;
+    }
+}
+
+/// Refuses writes that are not in order: Rewrite::newSize() takes the last for the farthest.
+void requireWritesFit(const Rewrite& rewrite, const std::string& path) {
+    std::uint64_t previous = 0;
+    for (const ByteRange& range : rewrite.writes) {
+        if (range.offset < previous) {
+            refuse(path, "its write" + atByte(range.offset) + " follows one" + atByte(previous));
+        }
+        if (!hasRoom(range.offset, range.bytes.size())) {
+            refuse(path, "its write" + atByte(range.offset) + " makes the file too long");
+        }
+        previous = range.offset;
+    }
+}
+
+/// Refuses a rewrite that was not made for a file of this size, or is not in order.
+/// @param size  of the file as it is, in bytes.
+/// @throws InvalidArgument  the rewrite does not fit.
+void requireFits(const Rewrite& rewrite, const std::string& path, std::uint64_t size) {
+    if (rewrite.oldSize != size) {
+        refuse(path, "it is for " + std::to_string(rewrite.oldSize) + " bytes, not " +
+                         std::to_string(size));
+    }
+    requireInsertionsFit(rewrite, path);
+    requireWritesFit(rewrite, path);
+}
 
 void removeQuietly(FileSystem& system, const std::string& path) {
     try {
@@ -99,6 +171,8 @@
         }
     }
     requireAsPlanned(old, from, planned);
+    // Only now is the planned size known to be that of the file.
+    requireFits(rewrite, from, planned.size);
     removeIfThere(system, temporary);
     // It may be as long as a clip is: nobody wants to find what is left of it.
     const OpenFile file =
